The screenshot tests capture only displays whose width is a multiple of four, so no picture there has padded rows, and a fault in the padding would go unnoticed. On a machine without ImageMagick, the pixels of the full HD capture are not compared at all, and the file saved after a full card is judged by its size alone. Please cover widths that need one, two and three padding bytes, and have those captures compared pixel by pixel with the display on any machine. Also check that a restart leaves the earlier run's second file as it was.

The present tests say little about rows. The numbering test expects 54 + 16 * 3 * 8 bytes, the full HD test expects 6220854, and the card test expects 54 + 64 * 3 * 48. The widths behind these numbers are 16, 1920 and 64, and three bytes per pixel times any of them is already a multiple of 4. The BMP format pads every row to such a multiple, so none of these pictures contains a single padding byte.

That matters because a writer that forgets the padding passes all three size checks. For 16 by 8 pixels, both the padded and the unpadded formula give 438 bytes. For 13 by 5 pixels they part: an unpadded row takes 39 bytes and the file 249, while a padded row takes 40 bytes and the file 254. The store's header states that each row is padded to a multiple of 4 bytes, so 254 is the right expectation.

The second weakness is the dependence on ImageMagick. The full HD test checks the file size and then reaches GTEST_SKIP when the tool is missing. The comparison of picture->pixels with framebuffer_copy() comes after that point. On such a machine a file of 6220854 wrong bytes would satisfy everything that this test asks of the file, which is a poor guard for the test that is about upright rows and kept colours.

The card test has a similar hole. After the faults are cleared, the next capture has to succeed, and the file 2 has to have the right size. Nothing looks at the pixels, so a capture that saved stale or empty data after the failure would pass. The numbering test checks only the first three pixel bytes of the replaced file 1 and, at that point, does not ask whether the file 2 of the earlier run survived the restart.

All of this comes down to one missing ability: the tests cannot turn a saved file back into pixels by themselves. I therefore want a small reader in the test file, read_bmp, which takes the bytes and gives width, height and pixels as 0xFFRRGGBB with the top row first. That is the layout framebuffer_copy() uses, as long as the drawn colours are opaque, so the two vectors can be compared directly.

An alternative is to extend the substr checks to more byte positions. That works for one colour at a known offset, but it gets hard to read as soon as rows carry padding and the file stores them in another order than the screen. Another alternative is to use ImageMagick for the new widths too, but then those cases would be skipped exactly where the present ones are. I keep the ImageMagick part as it stands, because a decoder that we did not write is still a valuable second opinion.

The reader has to be strict, or it would hide faults. It returns nullopt unless the file starts with BM, the pixel offset is 54, the info header size is 40, the depth is 24 bits and the compression field is 0. It also requires the length to be exactly the header plus the padded rows. These values follow from the header of the bitmap store, which describes an uncompressed 24-bit file with 54 header bytes. I do not use the program's own BMP_HEADERS_SIZE or BMP_FILE_SIZE, since an expectation borrowed from the writer would move along with a mistake in it.

Row order needs some care. In this format a positive height means that the bottom row comes first, and a negative one means that the top row comes first. The writer's HEIGHT field is unsigned, so it probably stores bottom first, but the tests should demand an upright picture and not one particular storage order. The reader therefore honours the sign. A picture whose rows contradict its sign comes out flipped and fails the comparison. The height is widened to 64 bits before it is negated, so even the most negative 32-bit value does not overflow.

The fixture gets two helpers on top of the reader. picture_in reads a capture by name and records a failure when the bytes are not such a BMP; it then returns an empty picture, so the test goes on without touching an empty optional. expect_shows_the_display compares width, height and every pixel with the board as it stands at that moment. It has to be called before anything else is drawn, which holds in each place where I use it.

For the padding I prefer a parameterised test to a loop inside one test. The fixture's start() assigns a new board while the old one still exists, and the platform works on one current board, so several starts in one test would need an extra reset between them. With parameters, each width gets its own fixture, board and card folder, and its file is always number 1. The fixture stays unchanged in that respect, and a failure shows which width caused it.

The parameters are 13, 14, 15 and 16 pixels, with row lengths of 40, 44, 48 and 48 bytes. Their padding is 1, 2, 3 and 0 bytes, so every possible remainder appears once. The row lengths are written as literals next to the widths, so the size check does not rest on the same formula as the reader. A height of 5 is enough, because an error in the row length adds up from one row to the next and the last rows would be clearly wrong.

The picture must also reveal a shift. A single-coloured window would hide pixels that slide sideways or rows that are exchanged, so I give each pixel its own colour: x + 1 in red, y + 1 in green and a constant 0x80 in blue. The pixel at (0, 0) becomes 0xFF010180, and the one at (12, 4) becomes 0xFF0D0580. Before the capture, the test asserts that the framebuffer holds exactly these colours. A failure there points at the drawing and not at the capture.

In the existing tests the additions stay small. The full HD capture is compared with the display before the ImageMagick check, and the comment there, which says that the pixel checks are skipped without the tool, has to be corrected. The numbering test compares the whole of file 1 with the blue window and expects all 128 pixels of file 2 to be 0xFF00FF00, the green of the earlier run. The card test draws a red block before its second capture, so the saved file must show the window as it is now and not a plain white one.

I leave the values of the padding bytes unchecked. The format gives them no meaning, and neither the store's header nor the present tests promise that they are zero, so a check would pin down something nobody relies on. The program itself does not change and no existing check is loosened. The remaining cost is decoding about two million pixels in the full HD test, which I accept because that comparison then works on every machine.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/image_magick.h"
@@ -24,6 +29,53 @@
     return options;
 }
 
+// A capture read back from the file's own bytes, so that comparing pixels needs no other program.
+struct BmpPicture {
+    uint32_t width_px = 0;
+    uint32_t height_px = 0;
+    std::vector<uint32_t> pixels; // 0xFFRRGGBB, top row first, as the board gives its framebuffer
+};
+
+// The number that count bytes at offset hold, low byte first.
+uint32_t number_at(const std::string& bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;) {
+        value = value << 8 | static_cast<uint8_t>(bytes[offset + i]);
+    }
+    return value;
+}
+
+// nullopt unless the bytes are an uncompressed 24-bit BMP, exactly as long as its size asks for.
+// The 54 is spelled out here, not taken from the writer, so that a mistake there shows.
+std::optional<BmpPicture> read_bmp(const std::string& bytes) {
+    constexpr size_t kHeaderBytes = 54;
+    if (bytes.size() < kHeaderBytes || !bytes.starts_with("BM")) {
+        return std::nullopt;
+    }
+    // Pixel offset, info header size, bits per pixel, compression.
+    if (number_at(bytes, 10, 4) != kHeaderBytes || number_at(bytes, 14, 4) != 40 ||
+        number_at(bytes, 28, 2) != 24 || number_at(bytes, 30, 4) != 0) {
+        return std::nullopt;
+    }
+    // A positive height means that the bottom row comes first in the file, a negative one the top row.
+    const int64_t height = static_cast<int32_t>(number_at(bytes, 22, 4));
+    BmpPicture picture;
+    picture.width_px = number_at(bytes, 18, 4);
+    picture.height_px = static_cast<uint32_t>(height < 0 ? -height : height);
+    const size_t row_bytes = (size_t{picture.width_px} * 3 + 3) / 4 * 4;
+    if (bytes.size() != kHeaderBytes + row_bytes * picture.height_px) {
+        return std::nullopt;
+    }
+    for (uint32_t y = 0; y < picture.height_px; ++y) {
+        const size_t row = height < 0 ? y : picture.height_px - 1 - y;
+        for (uint32_t x = 0; x < picture.width_px; ++x) {
+            const size_t offset = kHeaderBytes + row * row_bytes + size_t{x} * 3;
+            picture.pixels.push_back(0xFF000000 | number_at(bytes, offset, 3));
+        }
+    }
+    return picture;
+}
+
 // Each test calls start() first: board_ and window_ are empty until then, and TearDown only resets
 // whatever board_ holds.
 class Screenshot : public ::testing::Test {
@@ -42,6 +94,21 @@
     // files.
     std::filesystem::path on_card(const std::string& name) const { return board_->sd() / name; }
     std::string file_bytes(const std::string& name) const { return test::read_file(on_card(name)); }
+
+    // The picture in a capture; a file that read_bmp refuses fails the test and gives an empty one.
+    BmpPicture picture_in(const std::string& name) const {
+        const auto picture = read_bmp(file_bytes(name));
+        EXPECT_TRUE(picture.has_value()) << name << " is not a whole 24-bit BMP";
+        return picture.value_or(BmpPicture{});
+    }
+
+    // Compares a capture with the display as it stands now, so call it before drawing anything else.
+    void expect_shows_the_display(const std::string& name) const {
+        const BmpPicture picture = picture_in(name);
+        EXPECT_EQ(picture.width_px, board_->board().fb_width_px()) << name;
+        EXPECT_EQ(picture.height_px, board_->board().fb_height_px()) << name;
+        EXPECT_EQ(picture.pixels, board_->board().framebuffer_copy()) << name;
+    }
 
     std::unique_ptr<test::SystemUnderTest> board_;
     TWindowHandle window_ = INVALID_HANDLE_VALUE;
@@ -73,6 +140,9 @@
     ASSERT_EQ(bytes.size(), 54u + 16 * 3 * 8);
     // A BMP pixel is stored as blue, green, red, so blue 0xFF0000FF becomes the bytes FF 00 00.
     EXPECT_EQ(bytes.substr(54, 3), std::string("\xFF\x00\x00", 3)) << "blue, as the window shows now";
+    expect_shows_the_display("ScreenShot_1.BMP");
+    // Only number 1 was replaced: file 2 still holds the green picture of the earlier run.
+    EXPECT_EQ(picture_in("ScreenShot_2.BMP").pixels, std::vector<uint32_t>(16 * 8, 0xFF00FF00));
     // The restart reused number 1, so the count never reached 11.
     EXPECT_FALSE(std::filesystem::exists(on_card("ScreenShot_11.BMP")));
 }
@@ -90,7 +160,10 @@
     // padding.
     ASSERT_EQ(std::filesystem::file_size(on_card("ScreenShot_1.BMP")), 6220854u);
 
-    // The size check above runs even without ImageMagick; only the pixel checks are skipped.
+    // The size check above and this comparison of every pixel run even without ImageMagick.
+    expect_shows_the_display("ScreenShot_1.BMP");
+
+    // Only the second opinion of a decoder that is not ours is skipped when it is missing.
     if (!test::image_magick_available()) {
         GTEST_SKIP() << test::kImageMagickMissing;
     }
@@ -112,6 +185,37 @@
     EXPECT_EQ(picture->pixels, board_->board().framebuffer_copy()) << "every pixel as the display shows it";
 }
 
+// The parameter is a display width and the bytes that one row of that width takes in the file.
+class ScreenshotOfWidth : public Screenshot,
+                          public ::testing::WithParamInterface<std::pair<uint32_t, size_t>> {};
+
+TEST_P(ScreenshotOfWidth, RowsArePaddedToAMultipleOfFourBytesAndNoPixelMoves) {
+    const auto [width_px, row_bytes] = GetParam();
+    constexpr uint32_t kHeightPx = 5;
+    start(width_px, kHeightPx);
+    // Each pixel has a colour of its own, so a row that is shifted or misplaced shows.
+    std::vector<uint32_t> drawn;
+    for (uint32_t y = 0; y < kHeightPx; ++y) {
+        for (uint32_t x = 0; x < width_px; ++x) {
+            const uint32_t colour = 0xFF000080 | (x + 1) << 16 | (y + 1) << 8;
+            GraphicsWindowDrawBlock(window_, x, y, x, y, colour);
+            drawn.push_back(colour);
+        }
+    }
+    ASSERT_EQ(board_->board().framebuffer_copy(), drawn) << "the display holds what was drawn";
+
+    EXPECT_TRUE(MAKE_SCREENSHOT(window_));
+    EXPECT_EQ(file_bytes("ScreenShot_1.BMP").size(), 54u + row_bytes * kHeightPx);
+    expect_shows_the_display("ScreenShot_1.BMP");
+}
+
+// 1, 2, 3 and 0 bytes of padding after 39, 42, 45 and 48 bytes of pixels.
+INSTANTIATE_TEST_SUITE_P(EveryPadding, ScreenshotOfWidth,
+                         ::testing::Values(std::pair<uint32_t, size_t>(13, 40),
+                                           std::pair<uint32_t, size_t>(14, 44),
+                                           std::pair<uint32_t, size_t>(15, 48),
+                                           std::pair<uint32_t, size_t>(16, 48)));
+
 TEST_F(Screenshot, WithoutAFramebufferTheFileHoldsAnEmptyPictureAndTheNumberStillAdvances) {
     start(0, 0);
     EXPECT_EQ(window_, INVALID_HANDLE_VALUE);
@@ -154,8 +258,11 @@
     EXPECT_FALSE(std::filesystem::exists(on_card("ScreenShot_1.BMP")));
 
     board_->board().clear_file_faults();
+    // Red in the top left quarter, so the next capture differs from the one that was lost.
+    GraphicsWindowDrawBlock(window_, 0, 0, 31, 23, 0xFFFF0000);
     EXPECT_TRUE(MAKE_SCREENSHOT(window_));
     // Number 1 was used by the failed capture, so this one is file 2.
+    expect_shows_the_display("ScreenShot_2.BMP");
     EXPECT_EQ(std::filesystem::file_size(on_card("ScreenShot_2.BMP")), 54u + 64 * 3 * 48)
         << "the number advanced past the lost file";
 }
